The save tests only ever exercise a log that holds its lines in memory. In a real run, `open()` can name the file first. `save` then has a different job: finish that file with the closing line, wherever it is told to save, and return its path. Nothing here would notice if it renumbered the file, started a second one, or lost lines that memory has already dropped. Please cover `save` after a successful `open()`, including numbering and a log longer than memory keeps, and `save` after an `open()` that failed.

The comment at the top of these tests describes `save` as a single operation: on failure it returns an empty string, throws nothing and keeps its lines. It says nothing about a log that already has a file. `ActivityLog` does have that second mode. Once `open()` has succeeded, each line goes to the file as it is added, and `save` appends the closing line and closes the file.

The gap matters because the two modes probably share little beyond the numbering. Without an open file, `save` has to pick a name and write everything from memory. With one, it must do neither. A mistake in the second mode, such as choosing a fresh name or writing the in-memory lines again, would pass every check that starts from a log without a file.

I want the coverage here and not in a test of `open()` alone, because the promise at stake is about what `save` returns and leaves on disk. `open()` is only the setup. For the same reason I don't check what a second `open()` call returns, or how lines from several threads interleave. Those questions belong to `open()` and `AddLogLine`.

The basic case adds one line before `open()` and one after it, then reads the file before calling `save`. At that point the file must hold `MemLog`, `Form Create` and the `Kirim` line, each ending in CRLF, with "Ü" as the bytes C3 9C. After `save`, the content must be exactly those bytes plus the `Form Fplayer Destroy` line. Comparing both moments shows that `save` appends one line and does not repeat the earlier ones.

In that same test I pass `save` a different folder from the one `open()` received. With the same folder, an implementation that ignored the open file and built a new path could still return something plausible. With another folder the outcomes differ clearly: the returned path must be `log/Log 1.txt` in the first folder, and the second folder must not have gained a `log` folder at all.

The test ends with a second `save`. The first one has emptied memory and closed the file, so the second has nothing to write and must return an empty string. It gets the original folder this time, and the folder must still hold exactly one file. That catches both a stray `Log 2.txt` and a file that is somehow still treated as open.

Numbering needs its own cases, and the existing table is the right place for them. Each entry already states which files exist and which name is expected, and the loop already checks that the earlier files are intact. A flag on `Case` that defaults to false leaves the present entries as they are, and the loop calls `open()` before `save` only where the flag is set. A separate table would repeat all of that setup.

Take a folder with `Log 1.txt` and `notes.txt`. There are two text files, so `open()` names `Log 3.txt`. If `save` counted again, it would find three text files and arrive at `Log 4.txt`. Today the loop constructs the log and goes straight to `save`, so that second count never has a chance to go wrong. With the flag set, the expected name stays `Log 3.txt`, and a recount fails the comparison.

The other entry starts from `Log 2.txt` and `Log 3.txt`. Count plus one gives 3, which is taken, so `open()` has to move up to `Log 4.txt`. A recount in `save` would then see three files, compute 4, find it taken by the log's own file and end at 5. The entry therefore pins down two things: `open()` steps over a taken number, and `save` keeps the result.

The long log is where the two modes differ most. Once a file is open, memory keeps only the newest `MaxLinesKept` lines, which is 1000, so the file is the only complete record. The test adds 1005 lines and confirms that `Line 0` is no longer in `MemLog()`. It then compares the whole file with the header, all 1005 lines and the closing line. If `save` rewrote the file from memory, the oldest lines would be missing and the comparison would fail.

I don't assert the exact size of `MemLog()` there, nor whether the `MemLog` header survives the trimming. That is a question about memory, while this test only needs to know that memory alone can no longer reproduce the file. The absence of `Line 0` is enough, and 5 lines past the limit leave room for the header being counted either way.

Adding 1005 lines with the real disk sync would mean waiting for the disk again and again, which could be slow on some machines. The constructor accepts a `DiskSync`, so I give that one test a function that reports success without doing anything. Reading the file back does not depend on the sync. The other tests with an open file add few lines and keep the real one. I don't use a sync that returns false: whether that counts as a line failing to reach the file still has to be checked in the implementation.

The failed `open()` is the last path. A plain file named `log` sits where the folder should go, so `open()` must return false. I prefer this to a missing base folder, because it blocks the folder however many levels `open()` is willing to create. One line is added before the failure and one after it. A `save` to a usable folder must then write `Log 1.txt` with the header, both lines and the closing line, which shows that the failure neither loses lines nor stops later ones from being kept.

All of these byte comparisons need a fixed clock. The present test spells out a lambda returning `QTime(21, 7, 5)` inline, and three more copies of it would be noise, so it becomes a shared helper that the existing test uses as well. The stamp stays 21:07:05, so that test's expectations are unaffected. The opening comment also has to describe the second mode, since otherwise it would suggest that `save` always writes a new file from memory.

@@ -3,7 +3,12 @@
  * line, to "log/Log N.txt" under the given folder. Lines end in CRLF and are UTF-8 without a BOM,
  * and memory is emptied on success. N is the number of .txt files already in log/ plus one, moved
  * up past any name already taken. When the folder cannot be written, save returns an empty string,
- * throws nothing and keeps its lines. The helpers read and create files directly.
+ * throws nothing and keeps its lines.
+ *
+ * A log whose file open() has already named is different: its lines are in that file as they come,
+ * so save only adds the closing line there, whatever folder it is given, and returns that path.
+ * When open() fails, the lines wait in memory and save works as above. The helpers read and create
+ * files directly.
  */
 #include "log/activity_log.h"
 
@@ -38,12 +43,25 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// Stamps every line 21:07:05, so that the expected bytes can be written out.
+QTime fixedTime()
+{
+    return QTime(21, 7, 5);
+}
+
+// Stands in for the disk sync where a test adds many lines to an open file. The lines can be read
+// back without it.
+bool skipSync(int)
+{
+    return true;
+}
+
 } // namespace
 
 TEST(LogSave, WritesEveryLineWithCrLfInUtf8WithoutBom)
 {
     QTemporaryDir dir;
-    ActivityLog log([] { return QTime(21, 7, 5); });
+    ActivityLog log(fixedTime);
     log.AddLogLine("Form Create");
     log.AddLogLine("Kirim ", "Socket Error # 10061 – Ruang Ü");
 
@@ -61,6 +79,75 @@
     EXPECT_TRUE(log.MemLog().isEmpty());
 }
 
+TEST(LogSave, OpenLogOnlyGetsTheClosingLineInItsOwnFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ActivityLog log(fixedTime);
+    log.AddLogLine("Form Create");
+    ASSERT_TRUE(log.open(pullPath(dir)));
+    log.AddLogLine("Kirim ", "Ruang Ü");
+
+    // The line from before open and the one from after it are both in the file before save runs.
+    const QString path = dir.path() + "/log/Log 1.txt";
+    const QByteArray before("MemLog\r\n"
+                            "*21:07:05 =>Form Create\r\n"
+                            "*21:07:05 =>Kirim Ruang \xC3\x9C\r\n");
+    EXPECT_EQ(readAll(path), before);
+
+    // save is given another folder, but the log stays with the file that open named.
+    EXPECT_EQ(log.save(pullPath(other)), path);
+    EXPECT_EQ(readAll(path), before + "*21:07:05 =>Form Fplayer Destroy\r\n");
+    EXPECT_FALSE(QDir(other.path() + "/log").exists());
+    EXPECT_TRUE(log.MemLog().isEmpty());
+
+    // The log is empty and its file closed, so a second save writes nothing.
+    EXPECT_TRUE(log.save(pullPath(dir)).isEmpty());
+    EXPECT_EQ(QDir(dir.path() + "/log").entryList(QDir::Files).size(), 1);
+}
+
+TEST(LogSave, OpenLogKeepsInItsFileTheLinesMemoryHasDropped)
+{
+    QTemporaryDir dir;
+    ActivityLog log(fixedTime, skipSync);
+    ASSERT_TRUE(log.open(pullPath(dir)));
+
+    QByteArray expected("MemLog\r\n");
+    const int added = ActivityLog::MaxLinesKept + 5;
+    for (int i = 0; i < added; ++i) {
+        log.AddLogLine("Line ", QString::number(i));
+        expected += "*21:07:05 =>Line " + QByteArray::number(i) + "\r\n";
+    }
+    // Memory alone can no longer give the whole log, so save must not rewrite the file from it.
+    EXPECT_FALSE(log.MemLog().contains(QString("*21:07:05 =>Line 0")));
+
+    expected += "*21:07:05 =>Form Fplayer Destroy\r\n";
+    const QString path = log.save(pullPath(dir));
+    EXPECT_EQ(path, dir.path() + "/log/Log 1.txt");
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(LogSave, LinesAroundAFailedOpenAreStillSaved)
+{
+    QTemporaryDir dir;
+    // A plain file named "log" keeps open from creating its folder.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/blocked"));
+    writeFile(dir.path() + "/blocked/log", "a file where the folder should be");
+
+    ActivityLog log(fixedTime);
+    log.AddLogLine("Form Create");
+    ASSERT_FALSE(log.open(dir.path() + "/blocked/"));
+    log.AddLogLine("Form Show");
+
+    const QString path = log.save(pullPath(dir));
+    EXPECT_EQ(path, dir.path() + "/log/Log 1.txt");
+    EXPECT_EQ(readAll(path),
+              QByteArray("MemLog\r\n"
+                         "*21:07:05 =>Form Create\r\n"
+                         "*21:07:05 =>Form Show\r\n"
+                         "*21:07:05 =>Form Fplayer Destroy\r\n"));
+}
+
 TEST(LogSave, NumberIsCountOfTextFilesPlusOneAndNeverOverwrites)
 {
     struct Case
@@ -69,6 +156,7 @@
         QStringList files; // existing files in log/, created with the content "old"
         QStringList folders;
         QString expected;
+        bool opened = false; // open() names the file before save is called
     };
     // Worked cases: Log 1 and notes.txt give 2 + 1 = 3, so 2 is never used. Log 2 and Log 3 give
     // 3, which is taken, so 4. Log 2 to 4 give 4, which is taken, so 5.
@@ -82,6 +170,9 @@
          {"Log 2.txt", "Log 3.txt", "Log 4.txt"},
          {},
          "Log 5.txt"},
+        // open settles the name. Counting again in save would include that file and go one further.
+        {"open's file is not counted again", {"Log 1.txt", "notes.txt"}, {}, "Log 3.txt", true},
+        {"open steps over a taken number", {"Log 2.txt", "Log 3.txt"}, {}, "Log 4.txt", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +185,8 @@
             ASSERT_TRUE(base.mkdir("log/" + f));
 
         ActivityLog log;
+        if (c.opened)
+            ASSERT_TRUE(log.open(pullPath(dir)));
         EXPECT_EQ(log.save(pullPath(dir)), base.filePath("log/" + c.expected));
 
         // Every earlier file still reads "old", so no existing name was written over.
